Stream folders do not hold up against odd answers from the service. A stream listed twice gets a second folder, and later syncs neither update nor delete that copy while the stream stays listed. A search folder loses all its stories when the stream's answer holds no item list, and loses single stories when some items have no readable id.

After a sync, a listed stream should have one folder of its current kind, with stored copies cleaned up. A search folder should give up stories only when the stream's item list was fully readable. An answer without a list should leave the folder alone and let the sync continue.

There are two faults here, and both concern how far the stream folders can trust what the service sends. One is in the step that mirrors the list of streams into folders, the other in the step that fills the search folders. In both, an answer that is slightly wrong changes the user's folders in a way that the service never asked for.

I start with the list of streams. The stored folders go into a `QHash<QString, FeedFolder*>` keyed by `ext_id`, and the loop calls `folders.take(streamId)` for each listed stream. The loop skips an empty `streamId`, but it does not check whether it has already handled that id. Suppose stream 7 is listed twice and has one stored folder. The first listing takes that folder out of the hash. The second listing gets a null pointer from `take`, and `mapStream` then makes another folder for 7.

That copy does not go away on the next run. Two folders now carry `ext_id` 7, and `folders.insert` keeps only the one it sees last. The other is in no hash entry, so the loop cannot update it, and the clean-up after the loop cannot delete it. It stays as long as the service lists stream 7. Only when 7 is no longer listed do the copies go, and then one per run, because each run sees only one of them.

Skipping the second listing is therefore necessary but not sufficient. `syncreplies::firstListing` does exactly that check: it records an id in a set and says whether it is new. It stops new copies from being made. Folders that are already doubled in someone's store would remain, though, so the step also has to see every stored folder of a stream.

For that, the hash holds a `QList<FeedFolder*>` per stream id. When a stream is listed, I take its whole list, keep the first folder whose `folder_id` equals the stream's present `kind`, and delete the others. It does not matter much which of several equal copies stays, because `mapStream` then gives the kept one its title and, for a feed stream, its feeds.

This also covers the existing rule for a stream that changed kind. Today a folder whose `folder_id` differs from `kind` has its feeds detached if it was a `FeedStreamFolderId` folder, is then deleted, and `folder` becomes null. With the list, such a folder is simply one of those not kept, and it is detached and deleted in the same way. If stream 7 is stored as "feed-folder" and now has a search term, no candidate matches, `folder` stays null, and `mapStream` makes a fresh folder as before. If 7 has both a "feed-folder" and a "smart-stream" copy, the present code may pick the wrong one, delete it and make a third folder, while the new code keeps the matching one.

I considered whether deleting copies should wait for `listsWhole()`, as the deletion after the loop does. That check protects folders whose stream may be missing from the answer only because an item could not be read. A copy is different: its stream is listed, and the stream still has a folder afterwards. The change of kind already deletes without that check for the same reason. The clean-up after the loop keeps it and now walks the list of each unlisted stream, so all copies of a vanished stream go in one run.

The second fault is in the filling of search folders. The ids come from `itemIds(listOf(reply, ...))` without the optional `isList` argument, so an answer that has no `feed_items` list looks the same as an empty list. For a folder that holds stories b and d, such an answer gives no ids, `wanted` stays empty, and the loop over `current` removes both. The request itself reported no error, so nothing records that the folder was emptied for lack of information. With the new code, the same answer leaves b and d in place, writes one progress line, and moves on to the next stream.

I do not turn this case into a failure. A failed request returns false from the step, and that stays as it is, but one oddly shaped answer should not stop the remaining search folders from being filled. The early `continue` would skip the cancellation check at the end of the loop body, so I test `checkIsCancelled()` before it. A cancelled run then still returns false at that point.

Items that cannot be read are the milder form of the same fault. Say a folder holds stories 101 and 102, the answer lists 101, an object without `feed_item_id`, and 103, and all three stories are stored. Today the middle item becomes a text that matches no story, so `wanted` is 101 and 103, and 102 is removed, although the unreadable item may well have been 102. With the new code, the readable ids are still 101 and 103, so 103 joins and 101 is not touched, but 102 stays because the list is not whole. The next answer that can be read fully puts the folder right.

To separate these cases I use a small function in the unnamed namespace that returns `std::optional<syncreplies::ReadableItems>`. It gives no value for a missing list, and otherwise the readable items with the number skipped. `syncreplies::innerList` looks like a shortcut, but it treats a missing value as an empty list with nothing skipped, which is the very confusion I want to remove. `skippedUnreadableMembers` then logs the skipped items and tells me whether this one list is whole. It is the right choice over `skippedUnreadable`, because that one would make `listsWhole()` false for the entire run on account of a single folder.

A list that really is empty must still empty the folder, since a search can stop matching anything. Such an answer has a value with zero items and nothing skipped, so `whole` is true and the stories leave as they do today. A folder may therefore keep stale stories for a while if the service keeps sending unreadable items, and I accept that, because losing stories that still match is worse.

Tests should cover the list of streams first. Stream 7 listed twice should give one folder that follows the first listing. A store prepared with two folders for 7 should end with one after a sync that lists 7, and with none after a whole list that omits it. A store with one folder of each kind should keep the one that matches the stream's present kind, and the feeds of the deleted "feed-folder" should still be stored.

For the search folders, four answers are worth checking against a folder with two stories: no list, an empty list, a full list, and a list with one unreadable item. The first should keep both stories and still let a second stream fill its folder. The second should empty the folder. The third should replace the members as now, and the last should add the newly matched story without removing any.

@@ -3,9 +3,11 @@
  * cached client and one managed object context. The subscriptions are stored before the streams
  * are read, because a stream's members are looked up among the stored feeds. The id, entry and
  * read-story fetches and the small entry methods are overrides that plug into
- * FeedServiceSyncOperation. Search folders are filled by fetchStreamItems, which can link only
- * stories already in the store and so has to follow them. Feed and folder objects are changed
- * inside performAndWait, while the requests to the service run outside it.
+ * FeedServiceSyncOperation. A stream has one folder: further stored copies go when the service
+ * lists it. Search folders are filled by fetchStreamItems, which can link only stories already in
+ * the store and so has to follow them; it takes a story out of a folder only when the stream's
+ * whole list could be read. Feed and folder objects are changed inside performAndWait, while the
+ * requests to the service run outside it.
  */
 #include "FeedWranglerSyncOperation.h"
 
@@ -65,6 +67,19 @@
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     return ok ? QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc()) : QDateTime();
+}
+
+// The items one search stream names, those without a readable id counted as skipped. A reply that
+// holds no list gives nullopt: it says nothing about the stream, while an empty list says that no
+// story matches any more.
+std::optional<syncreplies::ReadableItems> streamItems(const QVariant& reply) {
+    bool isList = false;
+    const QVariantList items = listOf(reply, QStringLiteral("feed_items"), &isList);
+    if (!isList)
+        return std::nullopt;
+    return syncreplies::readableItems(items, [](const QVariant& item) {
+        return syncreplies::isObjectWithId(item, QStringLiteral("feed_item_id"));
+    });
 }
 
 } // namespace
@@ -269,9 +284,11 @@
         // without one is not loaded, so it can be neither matched nor deleted here.
         folderRequest.setPredicate(
             Predicate::parse(QStringLiteral("account == %@ AND ext_id != nil"), {kvc::wrap(account())}));
-        QHash<QString, FeedFolder*> folders;
+        // The store may hold several folders of one stream, so each id leads to a list. With a
+        // single folder per id the further copies would be neither updated nor deleted.
+        QHash<QString, QList<FeedFolder*>> folders;
         for (ManagedObject* o : moc()->executeFetchRequest(folderRequest))
-            folders.insert(static_cast<FeedFolder*>(o)->ext_id(), static_cast<FeedFolder*>(o));
+            folders[static_cast<FeedFolder*>(o)->ext_id()].append(static_cast<FeedFolder*>(o));
         FetchRequest feedRequest(Feed::EntityName);
         feedRequest.setIncludesSubentities(false);
         feedRequest.setPredicate(Predicate::parse(QStringLiteral("account == %@"), {kvc::wrap(account())}));
@@ -281,26 +298,39 @@
         for (ManagedObject* o : moc()->executeFetchRequest(feedRequest))
             feeds.insert(static_cast<Feed*>(o)->folder_id(), o->objectID());
 
+        QSet<QString> listed;
         for (const QVariant& value : *streams) {
             const QVariantMap stream = value.toMap();
             const QString streamId = strings::safeStringValue(stream.value(QStringLiteral("stream_id")));
-            if (streamId.isEmpty())
+            // A stream listed twice is one stream: its first listing counts. A second one would
+            // find no folder left in the hash and make another.
+            if (streamId.isEmpty() || !syncreplies::firstListing(listed, streamId))
                 continue;
             const QString searchTerm = strings::safeStringValue(stream.value(QStringLiteral("search_term")));
-            // Taking the folder out of the hash marks it as still in use: whatever is left after
+            const QString kind = searchTerm.isEmpty() ? FeedStreamFolderId : SearchStreamFolderId;
+            // Taking the folders out of the hash marks them as dealt with: whatever is left after
             // the loop belongs to no listed stream.
-            FeedFolder* folder = folders.take(streamId);
-            // A stream that changed kind starts afresh as a new folder.
-            const QString kind = searchTerm.isEmpty() ? FeedStreamFolderId : SearchStreamFolderId;
-            // For a stream folder folder_id holds the kind, not a service id. Say stream 7 was
-            // stored as "feed-folder" and now has a search term: its feeds are detached, the
-            // folder is deleted, and the null pointer makes mapStream create a "smart-stream"
-            // folder for 7. Keeping the old folder would leave feeds in one meant to hold stories.
-            if (folder && folder->folder_id() != kind) {
-                if (folder->folder_id() == FeedStreamFolderId)
-                    folder->setToMany(QStringLiteral("feeds"), {});
-                moc()->deleteObject(folder);
-                folder = nullptr;
+            const QList<FeedFolder*> stored = folders.take(streamId);
+            // For a stream folder folder_id holds the kind, not a service id. The first folder of
+            // the stream's present kind stays.
+            FeedFolder* folder = nullptr;
+            for (FeedFolder* candidate : stored) {
+                if (candidate->folder_id() == kind) {
+                    folder = candidate;
+                    break;
+                }
+            }
+            // The others go: further copies, and folders of a kind the stream no longer has. Say
+            // stream 7 was stored as "feed-folder" and now has a search term: its feeds are
+            // detached, the folder is deleted, and the null pointer makes mapStream create a
+            // "smart-stream" folder for 7. Keeping the old folder would leave feeds in one meant
+            // to hold stories.
+            for (FeedFolder* other : stored) {
+                if (other == folder)
+                    continue;
+                if (other->folder_id() == FeedStreamFolderId)
+                    other->setToMany(QStringLiteral("feeds"), {});
+                moc()->deleteObject(other);
             }
             mapStream(stream, folder, kind, feeds);
         }
@@ -308,9 +338,10 @@
         if (!listsWhole())
             return;
         // A folder that is already deleted in the context is not deleted a second time.
-        for (FeedFolder* gone : std::as_const(folders))
-            if (!gone->isDeleted())
-                moc()->deleteObject(gone);
+        for (const QList<FeedFolder*>& unlisted : std::as_const(folders))
+            for (FeedFolder* gone : unlisted)
+                if (!gone->isDeleted())
+                    moc()->deleteObject(gone);
     });
     saveContext();
     return true;
@@ -497,7 +528,19 @@
             logFailure(QStringLiteral("failed fetching stream items."), error);
             return false;
         }
-        const QStringList ids = itemIds(listOf(reply, QStringLiteral("feed_items")));
+        // Without a list nothing is known about the stream's stories: the folder keeps those it
+        // has, and the next stream is asked.
+        const std::optional<syncreplies::ReadableItems> items = streamItems(reply);
+        if (!items) {
+            log(QStringLiteral("no list of items for stream %1, its folder is left alone.").arg(streamId));
+            if (checkIsCancelled())
+                return false;
+            continue;
+        }
+        // An item that cannot be read may be a story of the folder: none leaves it then.
+        const bool whole =
+            skippedUnreadableMembers(QStringLiteral("items of stream %1").arg(streamId), items->skipped);
+        const QStringList ids = itemIds(items->items);
         // The stored stories and the folder's members are found without making objects of them:
         // most runs change nothing.
         QSet<ManagedObjectID> wanted, current;
@@ -512,7 +555,7 @@
             [&](BatchReader& reader) {
                 // Both reads share one reader: the first fills the stories the stream names, the
                 // second the folder's present members. With wanted {a, b, c} and current {b, d}, d
-                // leaves the folder, a and c join it, and b is not touched.
+                // leaves the folder if the list is whole, a and c join it, and b is not touched.
                 for (const auto& [found, into] : {std::pair{&request, &wanted}, std::pair{&members, &current}})
                     for (const QVariantMap& row : reader.fetch(*found, {}, &error))
                         into->insert(row.value(QStringLiteral("objectID")).value<ManagedObjectID>());
@@ -533,7 +576,7 @@
             if (!folder)
                 return;
             for (const ManagedObjectID& id : std::as_const(current))
-                if (!wanted.contains(id))
+                if (whole && !wanted.contains(id))
                     if (ManagedObject* member = moc()->objectWithID(id))
                         folder->removeFromMany(QStringLiteral("bookmarks"), member);
             for (const ManagedObjectID& id : std::as_const(wanted))
